The fixture's pixel reading and counting only work on its own small image, so the flood fill test on the large image spells out the alpha masking again and looks at two corners alone. Pixel reading should be stated once and serve any image. The large fill test should also confirm that the fill reaches the whole image, because a patch left unfilled between the corners passes today.

At reads a pixel of image_ and ORs in 0xff000000u, so the result compares equal to the opaque qRgb constants. Count builds on At and walks image_ with two nested loops. Both are members tied to the fixture's own image, so a test that draws into a different QImage cannot use them. The large flood fill test is in exactly that position: it draws into big and repeats the mask in both of its expectations.

The repetition also weakens that test. Its comment says that the fill has no border, which means that every pixel should turn red, yet only (0,0) and (1999,1999) are checked. Suppose a fill missed the single pixel (500,500) and left it white. Both corner expectations would still hold and the test would pass. With a count over the whole image, the red total would be 3999999 where 4000000 is expected, and the test would fail.

I move the logic into two free functions, OpaquePixel and CountPixels, which take the image as their first argument. At and Count stay as one-line wrappers that pass image_, so fixture tests can go on calling them with the same arguments. Removing the wrappers would force image_ into every such expectation and make those harder to read for no gain. Making the member functions static with an image parameter would also work, but reading a pixel does not depend on fixture state, so the anonymous namespace is the more natural home. Pointing image_ at a larger image for one test is not attractive either, since canvas_ is constructed from image_.

The results of At and Count do not change. For example, a stored value of 0x00ffffff becomes 0xffffffff, which equals White, both through the present At and through OpaquePixel. The counting loops keep the same bounds, height() rows by width() columns, and now take them from the image that is passed in. The comment above the colour constants credits At with the masking, so it has to name OpaquePixel instead. The helpers stand above the constants because they need none of them.

In the large test I keep both corner expectations, because a failure there tells the reader directly that the fill stopped short of an edge. The new expectation compares the red count with big.width() * big.height(), so it follows the image if its size ever changes, and 4000000 fits easily in an int. It relies on the fill painting each connected pixel that is not the border colour, which is what the test's comment already assumes. The cost is one extra pass of about four million pixel() calls, which should be acceptable for a single test. The comment about the far corners needs to say that every pixel is reached, so that it matches what is checked.

@@ -10,7 +10,23 @@
 
 namespace {
 
-// At ORs in an opaque alpha byte, so every pixel read back compares equal to these opaque qRgb
+// Reads one pixel with an opaque alpha byte ORed in.
+QRgb OpaquePixel(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) | 0xff000000u;
+}
+
+// How many pixels of the whole image have the given opaque colour.
+int CountPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += OpaquePixel(image, x, y) == colour;
+    return count;
+}
+
+// OpaquePixel sets the alpha byte, so every pixel read back compares equal to these opaque qRgb
 // constants whatever alpha the image stored.
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
@@ -24,15 +40,8 @@
     {
         image_.fill(Qt::white);
     }
-    QRgb At(int x, int y) const { return image_.pixel(x, y) | 0xff000000u; }
-    int Count(QRgb colour) const
-    {
-        int count = 0;
-        for (int y = 0; y < image_.height(); ++y)
-            for (int x = 0; x < image_.width(); ++x)
-                count += At(x, y) == colour;
-        return count;
-    }
+    QRgb At(int x, int y) const { return OpaquePixel(image_, x, y); }
+    int Count(QRgb colour) const { return CountPixels(image_, colour); }
 
     // Must stay declared before canvas_: members are built in declaration order, and canvas_ is
     // constructed from image_.
@@ -109,10 +118,12 @@
     big.fill(Qt::white);
     TCanvas canvas(big);
     canvas.Brush.Color = Qt::red;
-    // No black exists, so the fill has no border and must reach both far corners.
+    // No black exists, so the fill has no border and must reach every pixel, both far corners
+    // included.
     canvas.FloodFill(1000, 1000, Qt::black);
-    EXPECT_EQ(big.pixel(0, 0) | 0xff000000u, Red);
-    EXPECT_EQ(big.pixel(1999, 1999) | 0xff000000u, Red);
+    EXPECT_EQ(OpaquePixel(big, 0, 0), Red);
+    EXPECT_EQ(OpaquePixel(big, 1999, 1999), Red);
+    EXPECT_EQ(CountPixels(big, Red), big.width() * big.height());
 }
 
 TEST_F(CanvasTest, DrawingOutsideTheImageIsClipped)
